A script can pass the parser and still give a step that does not hold the number that was checked. For "expect" on score, best, free, a cell's column and row, or the numeric fields of "expect saved", a spelling such as "1e2" or "5.0" is accepted as a whole number but kept in the step as typed. A point such as "tap 1e39 10" is accepted although the step's float cannot hold it. Such expect numbers should reach the step in plain digits, and a coordinate too large for the step should be refused with the usual point message, so mistakes still surface before the run.

The parser exists so that a script's mistakes are found before the run, which only works if the value it checks is the value the step carries. There are two places where these come apart. One is the numbers of an "expect", which are checked as numbers but stored as text. The other is a plain point, whose coordinates are checked as doubles but stored as floats.

I take the "expect" side first. checkValues() receives `values` as a const vector and calls toWhole() with a local `number` as the output. That local serves no purpose except to satisfy the signature: once the range test is done, the parsed value is dropped. Meanwhile readExpect() has already appended the raw words to `step.words`, before checkValues() runs at all. So the check and the stored words share nothing but the input.

That matters because toWhole() goes by the value of the number and not by its spelling, as far as I know it: "5.0" and "1e2" count as whole numbers. Besides its line number, a ScriptStep of kind eExpect carries only `words`, the subject and its values, so whatever performs the check later has just the text. It probably either compares strings or converts them with something simpler than toWhole(). In both cases "1e2" is unlikely to mean 100 there, and a correct game would then fail the check.

Take "expect score 1e2". Today the count of values is 1, `counted` is true, and toWhole() yields 100 into `number`, which is then forgotten. The step ends up with the words score and 1e2. With the change the same line gives the words score and 100. A line such as "expect score 100" gives score and 100 both before and after, because writing 100 out in plain digits returns the same text.

I could make toWhole() strict and refuse anything but digits. That would be the smaller change for these checks, but toWhole() is a general helper and it probably also reads counts that go into int fields, where the spelling is already harmless. Refusing "1e2" would break scripts that parse today for no gain. Keeping the accepted set and storing the value that was understood is kinder, and it removes the mismatch completely for the numbers that are checked.

So I want a small companion to toWhole() that works on the word in place. toPlainWhole() checks the range through toWhole() and, on success, replaces the word with std::to_string() of the int. On failure it leaves the word alone. Delegating the test means that there is still one definition of what a whole number is, and the limits, 0 to 5 for a cell and 0 to 2000000000 for the counted subjects, stay at the call sites.

checkValues() then needs a mutable vector, and its local `number` disappears. The column and row of a cell go through toPlainWhole(), as does the single value of a counted subject. What the cell holds is still left to isCellValue(), which I do not touch. The messages stay word for word, since a line that was refused for its numbers here is refused for the same reason afterwards.

The order in readExpect() has to change too. If the words are inserted before the check, the rewritten values never reach the step. I therefore append the values only after checkValues() has succeeded. The subject is still pushed first, so it remains words[0]. A failing line now leaves fewer words in its step, but a failed parse should discard that step anyway, so I expect no caller to notice.

"expect saved" is the awkward case. Today the loop over kSavedFields builds a temporary vector from `values.begin() + 1` and passes that to checkValues(). Rewriting numbers in that temporary would lose them again. I could copy them back at an offset, but that is easy to get wrong. I prefer to split the field name off first, so that `values` holds only the field's own values, and then let both kinds of subject share one path through the check and the insertion.

That splitting becomes takeSavedField(). It moves the first word out, looks it up in kSavedFields and compares the remaining count directly with the table, which is the old `count != field.values + 1` test without the extra one. Taking the front element is safe because "saved" stands for at least two words in the count test that precedes it, as the old code already assumed when it read values[0]. For "expect saved cell 2.0 3 M" the words become saved, cell, 2, 3 and M, where the present code keeps 2.0.

Now the points. readPoint() reads X and Y as doubles and casts each to float, because ScriptPoint stores floats. A double such as 1e39 is finite, so it should pass toNumber(), but it is larger than the largest float, which is about 3.4e38. Converting it is undefined behaviour in C++, and in practice it usually gives infinity. "tap 1e39 10" is thus accepted today and yields a touch at a place that cannot exist, found only during the run if at all.

toCoordinate() closes this by comparing the absolute value with std::numeric_limits<float>::max() while the number is still a double, and only then casting. I choose the float range and not the size of the screen, because the parser has no screen size in readPoint() and a point slightly off the edge may be intended. Checking with isfinite after the cast would be shorter, but the cast itself is what has to be avoided. The line then fails with the existing message, "a point is X Y in design points, hold I, gift, cell C R or node NAME".

With that helper, readPoint() can write straight into point.x and point.y. If Y fails after X has been stored, the point is half filled, but the function returns through line.fail(), so this is no different from a cell whose row fails after its column. Ordinary points are unaffected: "120 45.5" still gives 120 and 45.5. Very small numbers need no test, since converting them to float only rounds them to a neighbouring float, which may be zero.

The tests already parse single lines and assert acceptance or refusal, so new cases fit there. I would pin the words of "expect score 1e2", "expect cell 2.0 3 M" and "expect saved cell 2.0 3 M", along with an already plain number to show that it is unchanged. For points, "tap 1e39 10" and "tap 10 -1e39" should be refused, which covers both coordinates and both signs. Values of sound, nosound, setting and analytics are not numbers that the parser checks, so they should stay exactly as written.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -105,6 +106,31 @@
     return true;
 }
 
+// Like toWhole(), for a number that the step keeps as a word. A word that passes is rewritten in
+// plain digits, so "5.0" becomes "5" and "1e2" becomes "100", and whoever reads the step finds the
+// number that was checked. A word that fails is left alone.
+bool toPlainWhole(std::string& word, int low, int high) {
+    int value = 0;
+    if (!toWhole(word, low, high, value)) {
+        return false;
+    }
+    word = std::to_string(value);
+    return true;
+}
+
+// A step keeps its points as floats, whose range is far smaller than that of a double.
+bool toCoordinate(const std::string& word, float& value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    double number = 0.0;
+    // The size is checked while the number is still a double: casting "1e39" would be undefined,
+    // and would give infinity at best.
+    if (!toNumber(word, number) || std::fabs(number) > kLargest) {
+        return false;
+    }
+    value = static_cast<float>(number);
+    return true;
+}
+
 bool readPoint(LineReader& line, ScriptPoint& point) {
     const std::string first = line.take();
     if (first == "hold") {
@@ -126,16 +152,12 @@
         point.name = line.take();
         return !point.name.empty() || line.fail("node needs a name");
     }
-    double x = 0.0;
-    double y = 0.0;
     // Any word that is not a keyword must be the X of a plain point: "120 45.5" gives x 120 and y
-    // 45.5, while a misspelt keyword ends in this message.
-    if (!toNumber(first, x) || !toNumber(line.take(), y)) {
+    // 45.5, while a misspelt keyword ends in this message, as does a number too large for a float.
+    if (!toCoordinate(first, point.x) || !toCoordinate(line.take(), point.y)) {
         return line.fail("a point is X Y in design points, hold I, gift, cell C R or node NAME");
     }
     point.kind = ScriptPoint::Kind::eAt;
-    point.x = static_cast<float>(x);
-    point.y = static_cast<float>(y);
     return true;
 }
 
@@ -162,14 +184,14 @@
 }
 
 // The values of a check, so that a typo is found before the run rather than as a failed check.
-bool checkValues(LineReader& line, const std::string& subject,
-                 const std::vector<std::string>& values) {
-    // The values are indexed without a size check, so readExpect() must have matched their number
-    // to the subject first. A field of "expect saved" comes through here as well, under its own
-    // name as the subject.
-    int number = 0;
+// The numbers that pass are rewritten in plain digits, so the caller must store `values` only
+// afterwards.
+bool checkValues(LineReader& line, const std::string& subject, std::vector<std::string>& values) {
+    // The values are indexed without a size check, so their number must have been matched to the
+    // subject first: by readExpect(), or by takeSavedField() for a field of "expect saved", which
+    // comes through here under its own name as the subject.
     if (subject == "cell") {
-        if (!toWhole(values[0], 0, 5, number) || !toWhole(values[1], 0, 5, number)) {
+        if (!toPlainWhole(values[0], 0, 5) || !toPlainWhole(values[1], 0, 5)) {
             return line.fail("a cell is a column and a row, each 0 to 5");
         }
         return isCellValue(values[2]) || line.fail("a cell holds 1 to 6, M, L, G or .");
@@ -185,12 +207,28 @@
     const bool counted = subject == "score" || subject == "best" || subject == "free" ||
                          subject == "gameover" || subject == "playon" || subject == "mcount";
     // The upper limit still fits a 32-bit int, which toWhole() needs for its cast.
-    if (counted && !toWhole(values[0], 0, 2000000000, number)) {
+    if (counted && !toPlainWhole(values[0], 0, 2000000000)) {
         return line.fail(subject + " takes a whole number");
     }
     // Sound, nosound, setting and analytics get this far unchecked: for them only the number of
-    // words has been tested.
-    return true;
+    // words has been tested, and the words stay as they were written.
+    return true;
+}
+
+// Splits what follows "expect saved", at least one word, into the field and its values. The name
+// moves from the front of `values` to `field`: "cell 2 3 M" gives the field cell and leaves 2, 3
+// and M, which is what checkValues() takes.
+bool takeSavedField(LineReader& line, std::vector<std::string>& values, std::string& field) {
+    field = values.front();
+    values.erase(values.begin());
+    for (const SavedField& known : kSavedFields) {
+        if (field == known.name) {
+            return static_cast<int>(values.size()) == known.values ||
+                   line.fail("expect saved " + field + " takes " + std::to_string(known.values) +
+                             " values");
+        }
+    }
+    return line.fail("expect saved knows gameover, score, best, playon, mcount and cell");
 }
 
 bool readExpect(LineReader& line, ScriptStep& step) {
@@ -201,7 +239,7 @@
         }
         // The subject becomes words[0], and its values follow from words[1] on.
         step.words.push_back(subject);
-        const std::vector<std::string> values = line.rest();
+        std::vector<std::string> values = line.rest();
         const int count = static_cast<int>(values.size());
         // A count of 3 must match exactly, as for cell. A count of -2 asks for two or more, so
         // "saved score" with no value fails here.
@@ -211,24 +249,21 @@
                              std::to_string(known.words >= 0 ? known.words : -known.words) +
                              (known.words >= 0 ? "" : " or more") + " values");
         }
+        // What the values belong to: the subject itself or, for "saved", the field, which then
+        // becomes words[1] with its values after it.
+        std::string checked = subject;
+        if (subject == "saved") {
+            if (!takeSavedField(line, values, checked)) {
+                return false;
+            }
+            step.words.push_back(checked);
+        }
+        // The values are stored after the check, because it rewrites the numbers among them.
+        if (!checkValues(line, checked, values)) {
+            return false;
+        }
         step.words.insert(step.words.end(), values.begin(), values.end());
-        if (subject != "saved") {
-            return checkValues(line, subject, values);
-        }
-        for (const SavedField& field : kSavedFields) {
-            if (values[0] == field.name) {
-                // The values still begin with the field name, hence the one extra. In "expect
-                // saved cell 2 3 M" the count is 4, which is 3 + 1, and checkValues() then sees
-                // only 2, 3 and M.
-                if (count != field.values + 1) {
-                    return line.fail("expect saved " + values[0] + " takes " +
-                                     std::to_string(field.values) + " values");
-                }
-                return checkValues(line, values[0],
-                                   std::vector<std::string>(values.begin() + 1, values.end()));
-            }
-        }
-        return line.fail("expect saved knows gameover, score, best, playon, mcount and cell");
+        return true;
     }
     return line.fail("expect needs one of score, best, free, cell, popup, touch, sound, nosound, "
                      "setting, saved, analytics");
